When a finished result can only reach its folder by copying, for example onto another file system, the copy is written directly under its final name. A run killed partway leaves a truncated file that looks like a real result. Even a complete copy is reported as placed before its bytes are flushed to disk.

Where the destination's file system and the system allow it, such a result should get its name only once it is whole and on disk. Elsewhere, copying should still work, but be flushed before it counts as placed. Taken names must still be refused, never replaced.

move_without_replacing has three ways to put a scratch file at its name: renameat2 with RENAME_NOREPLACE, then linkat, then an exclusive copy. The first two are atomic, because the name either refers to the whole file or does not exist. The third calls copy_into_new_file, which opens the final name with O_CREAT | O_EXCL and only then starts to fill it. For as long as that copy runs, the final name belongs to an incomplete file.

The cleanup in copy_into_new_file does not cover this. It unlinks the file when copy_file_data or close reports an error, so a full disk is handled. A process that is killed never reaches the unlinkat, though, and the part already written stays under the name a user expects to be a finished picture or video.

A second weakness sits on the same path. The only check after copying is the result of close, and close does not promise that the data has reached the disk. The replace-originals code calls sync_scratch and then place, so it relies on the result being durable. A rename or a hard link keeps the flushed file, but a copy is a new file whose bytes nobody has flushed. The flush of the scratch file therefore says nothing about the file that ends up at the name.

Take an 8 MiB scratch file, 0.jpg, that has to go to a.jpg on another file system. renameat2 returns EXDEV, the link step is skipped, and copy_into_new_file creates a.jpg empty. If the process is killed after 3 MiB, a.jpg stays behind with 3 MiB of a photo in it. With the new lines those 3 MiB sit in a file that has no name, so the kernel discards it when the process ends, and a.jpg never appears.

O_TMPFILE gives exactly this: an open file in the destination folder, on the right file system, with no directory entry. Once copy_data has copied and flushed it, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it the name in one step. linkat never replaces anything and returns EEXIST for a taken name, so the promise in the comment above move_without_replacing still holds. I go through /proc rather than AT_EMPTY_PATH because the latter can require a capability that an ordinary desktop process does not have.

The obvious alternative is a temporary name in the destination folder, followed by a rename. I decide against it because a killed run would still leave a file behind, only under a stranger name, and something would then have to record that file and remove it later. It would also need an atomic rename that refuses to replace, which is one of the operations that may have just failed with EINVAL or ENOSYS. A file without a name needs no record and no later cleanup.

Not every file system supports O_TMPFILE, and /proc may not be mounted. copy_then_name therefore returns a Result<bool>, where false means that this method is not available here. In that case place_by_copy falls back to copy_into_new_file, as happens today. I do not sort the errno values of a failed open, since the fallback opens the real name and reports its own error if something is truly wrong. The comment on copy_into_new_file now admits that a killed process leaves what it had written, because that remains true of the fallback.

A failure while copying is different. If copy_data fails with ENOSPC, trying again under the real name would most likely fill the disk a second time, so copy_then_name returns that error directly. The nameless file goes away when its UniqueFd closes, so there is nothing to unlink. Only a failed O_TMPFILE open, or a linkat failure other than EEXIST, leads to the second method. That second copy can read the same descriptor, because copy_file_data reads by offset and does not depend on the file position.

Taken names need some care, because the order of work changes. Today O_EXCL fails at once with EEXIST, before a single byte is copied. With a nameless file the conflict would only show at linkat, after the entire copy, and a caller that tries a.jpg, a_1.jpg and a_2.jpg in turn would copy a large video again for each taken name. place_by_copy therefore checks with fstatat first and returns EEXIST if anything is there. It uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken, just as it does for O_EXCL. The check is only a shortcut: if another process takes the name during the copy, linkat still refuses it.

The flush belongs in copy_data, before the name is given, so that a write error which only shows at fsync is also caught while the file is still nameless. An EINVAL from fsync is accepted, because it means the file system offers no flush, and a copy that succeeds there today should not start failing. copy_to_scratch passes Flush::no: its target lies in the work folder, and flushing every copied input would slow a run without making the final name any safer. The visible cost is that placing by copy now waits for the disk.

The rename and link branches stay as they are, and so does removing the scratch file only after the copy has succeeded. Error values keep their form too: EEXIST still arrives as Error::io, which matters because choosing a numbered name most likely depends on it.

A test needs a destination on a different file system from the work folder, such as a tmpfs folder, and should skip itself when there is none. It should pin down that the placed bytes equal the scratch bytes, that the scratch file is gone afterwards, and that an existing file or a dangling link at the wanted name is left untouched. Killing a child process in the middle of a large copy, then checking that the wanted name does not exist, would cover the main case where O_TMPFILE is supported. The fallback deserves a run on a file system without it, where the content should still arrive whole.

@@ -49,13 +49,26 @@
     return current;
 }
 
-// Copies the data of `from` (see copy_file_data) into a new file `name` in `folder`, which
-// must not exist yet. A copy that fails leaves no file.
+// Whether a copy's bytes must be on disk, not only written, before it counts as made.
+enum class Flush { no, yes };
+
+// Copies the data of `from` (see copy_file_data) into the open, empty file `to`, and flushes
+// it to disk when asked.
+Result<void> copy_data(int from, int to, std::optional<std::uint64_t> length, Flush flush) {
+    auto copied = copy_file_data(from, to, length);
+    if (!copied) return fail(std::move(copied.error()));
+    // EINVAL: the file system has no flush to offer, which is no fault of the copy.
+    if (flush == Flush::yes && fsync(to) != 0 && errno != EINVAL) return fail(Error::io(errno));
+    return {};
+}
+
+// Copies the data of `from` into a new file `name` in `folder`, which must not exist yet. A
+// copy that fails leaves no file; one whose process is killed leaves what it had written.
 Result<void> copy_into_new_file(int from, int folder, const std::string& name,
-                                std::optional<std::uint64_t> length) {
+                                std::optional<std::uint64_t> length, Flush flush) {
     UniqueFd out(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out) return fail(Error::io(errno));
-    auto copied = copy_file_data(from, out.get(), length);
+    auto copied = copy_data(from, out.get(), length, flush);
     int closed = close(out.release());  // a full disk may only show here
     if (!copied || closed != 0) {
         Error failed = !copied ? std::move(copied.error()) : Error::io(errno);
@@ -65,9 +78,39 @@
     return {};
 }
 
+// Copies all of `from` into a file of `folder` that has no name yet, and gives it `name` only
+// once its bytes are on disk: the system itself drops a file that never got a name, so a
+// process killed in the middle leaves nothing. EEXIST when the name is taken. False when it
+// cannot be done here: the file system has no nameless files, or one cannot be named (no
+// /proc to reach it through).
+Result<bool> copy_then_name(int from, int folder, const std::string& name) {
+    UniqueFd out(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!out) return false;
+    auto copied = copy_data(from, out.get(), std::nullopt, Flush::yes);
+    if (!copied) return fail(std::move(copied.error()));
+    const std::string nameless = "/proc/self/fd/" + std::to_string(out.get());
+    if (linkat(AT_FDCWD, nameless.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) return fail(Error::io(EEXIST));
+    return false;
+}
+
+// Puts a copy of the open file `from` at `name` in `folder`, flushed to disk, unless
+// something is there already: EEXIST then. The name appears with the whole file where the
+// system allows it; elsewhere the copy is written under its name.
+Result<void> place_by_copy(int from, int folder, const std::string& name) {
+    // Asked first, so that a taken name does not cost a whole copy. One taken meanwhile is
+    // still refused below.
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(Error::io(EEXIST));
+    auto named = copy_then_name(from, folder, name);
+    if (!named) return fail(std::move(named.error()));
+    if (*named) return {};
+    return copy_into_new_file(from, folder, name, std::nullopt, Flush::yes);
+}
+
 // Puts the scratch file at `name` in `folder` unless something is there already:
 // EEXIST then. Tries an atomic rename that refuses to replace, then a hard link, then
-// (across file systems, or where neither is supported) an exclusive copy.
+// (across file systems, or where neither is supported) a copy (see place_by_copy).
 Result<void> move_without_replacing(int work, const std::string& scratch, int folder,
                                     const std::string& name) {
     if (renameat2(work, scratch.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -83,7 +126,7 @@
     }
     UniqueFd in(openat(work, scratch.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in) return fail(Error::io(errno));
-    auto copied = copy_into_new_file(in.get(), folder, name, std::nullopt);
+    auto copied = place_by_copy(in.get(), folder, name);
     if (!copied) return copied;
     unlinkat(work, scratch.c_str(), 0);
     return {};
@@ -135,7 +178,8 @@
 
 Result<void> RunOutput::copy_to_scratch(int input_fd, std::size_t index, std::string_view extension,
                                         std::optional<std::uint64_t> length) const {
-    return copy_into_new_file(input_fd, work_fd_.get(), scratch_name(index, extension), length);
+    // Not flushed: the copy is still the run's own work, and sync_scratch is there for that.
+    return copy_into_new_file(input_fd, work_fd_.get(), scratch_name(index, extension), length, Flush::no);
 }
 
 Result<std::uint64_t> RunOutput::scratch_size(std::size_t index, std::string_view extension) const {
